The fuzz target for `GetKeyValue` judges the reader only by the answer its own query received. A reader that opens the wrong key, asks for the wrong value name, settles for read rights or offers the registry too small a buffer can still pass, because every check starts from that answer. The target should also know what the registry holds under the names asked for. It should demand success exactly when that value can be read within 1024 bytes, and demand that this very value was read. Similar names nearby should hold other values, so that straying shows.

The target fills a `MemoryRegistry`, lets `GetKeyValue` read from it through a `WatchedRegistry`, and then looks at `watched.last_answer()`. If there is no answer, or its status is not `success`, the result has to be false and `key_val` empty. Otherwise the result has to be true, and the later checks work on `answer->bytes` and `answer->type`. That confirms that the reader handles an answer correctly, but not that it asked the right question.

Every one of those checks takes the reader's own query as the truth. Whatever key the reader opens and whatever name it passes on, the answer it receives is the yardstick. A failure is accepted just as readily: no line asks whether the failure was justified. A reader that always failed before its query, as long as it emptied `key_val`, would go through the failure branch without complaint.

Take a key `App` that grants every right and holds a string `Ver` with the bytes `1.2` and a zero byte, while the root key itself holds a `Ver` with the bytes `9`. Suppose that the reader drops the key name and opens the root. The answer is `9`, the result is true and the bytes are well under 1024, so the present checks have nothing to hold against it. With the change, a direct read of `App` and `Ver` gives `1.2` and its zero byte, that differs from `answer->bytes`, and the target aborts.

A second example concerns the buffer. Let the value hold 600 bytes and let the reader tell the registry that it has room for 512. The query fails with `more_data`, the result is false and `key_val` is empty, which the present lines accept. The target's own check on the size is only that a value read has at most 1024 bytes, and that says nothing about values wrongly refused. With the change, the direct read finds 600 bytes, `readable` is true, `result` is false, and the property breaks.

Rights are the third gap. The key is created with either `key_all_access` or `key_read`, and `GetKeyValue` is documented to fail on a key that may not be written. If the reader asked for read rights only, it would succeed on a `key_read` key and the present checks would be satisfied. A direct read that asks for `key_all_access` fails there, so it exposes the difference.

So I want a second opinion on each input, and the simplest one is the registry itself. `plain_read` narrows both names, opens the key below `setting.root` with `key_all_access`, queries the value into a buffer of `longest_data` bytes and closes the key. It goes straight to `setting.memory`, not through the watcher, so the watcher's counters and its last answer still describe the reader alone.

The alternative would be to record in `Setting` what `fill` stores and to predict the outcome from that. I decide against it, because names compare without regard to case in Windows-1252, empty path levels are skipped, and setting a value again replaces the earlier one. The target would have to repeat all of those rules, and a mistake there would show up as a false alarm against the reader. The price is that a fault inside `MemoryRegistry` affects both reads alike, but this target is about the reader, not about the provider.

The access mask needs a moment's thought, since I know the reader's contract only as read and write rights. The rights that `fill` hands out are either `key_all_access` or `key_read`, and keys created along the way grant everything. Any mask within `key_all_access` that includes a write right is therefore granted and refused in the same cases as `key_all_access` itself. The expectation does not depend on the exact mask the reader passes.

I call `plain_read` after the checks on closes and open handles. The reader then meets the registry exactly as `fill` left it, and a leaked handle is reported as such before anything else is opened. A fuzzed root handle that is not a predefined key is not open at either moment, so both reads fail on it. Names with a zero byte inside are cut at that byte for the direct read by `c_str()`, and the same probably happens in the reader, because the interface takes a `const char*`.

The direct read must never run out of room itself, or it would wrongly count a long value as missing. Each stored value is at most `longest_data` bytes, and the buffer has that size, so `more_data` cannot occur. I still require this inside `plain_read`, so that a later change to the lengths cannot quietly weaken the comparison.

The failure branch deserves a sharper check too. Once `result` equals `readable`, a failure with `stored` present can only mean a value longer than 1024 bytes. The registry's answer then has to be `more_data`, and without a stored value it must not be. This catches a reader that fails on an 1100-byte value for some other reason, such as an open that was refused.

For the comparison to have teeth, straying must lead somewhere. Today `fill` stores values in one key below `current_user`, so a reader in the wrong place mostly finds nothing. I add up to four more values: the name asked for below `local_machine`, in the `current_user` root key, and in a key `Sub` below the one asked for, plus the unnamed value of the key asked for. Some of them may coincide with a value already stored, or create the key asked for. That is harmless, because the expectation is read from the finished registry.

These extra values are drawn after `setting.before`, at the very end of `fill`. The code that draws a value's type, length, filler and bytes moves into `store_value`, in the same order, so an input saved earlier still yields the same names, values and starting text. When the input is used up, `ConsumeBool` gives false, so a short input adds no extra values. The fallback for names without a narrow form is now needed for keys and values in several places, so it gets its own small function, `stored_name`.

The number 1024 now takes part in two comparisons, so it becomes `reader_capacity`, next to `longest_data`. What the target should pin down is the exact boundary: 1024 bytes must be read, 1025 must be refused. Lengths are drawn evenly from 0 to 1100, so a given run may not reach that boundary, but any input that does is judged correctly. The existing checks all stay, and the comment at the top gains the new property.

@@ -4,7 +4,9 @@
 // Properties: the reader opens at most once (never with a name that the narrow code page cannot
 // hold), queries at most once and only an open key, closes exactly once and leaves no handle open;
 // its buffer really is as large as it tells the registry; the result and KeyVal are what the
-// value's bytes and type make of them, read back independently of how the reader writes them.
+// value's bytes and type make of them, read back independently of how the reader writes them;
+// the reader succeeds exactly when a plain read of the same names, with every right on the key,
+// finds a value that fits its buffer, and what it got is that value, not one stored nearby.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,8 +28,9 @@
 using namespace trelumo::registry;
 using fuzz::require;
 
-constexpr std::size_t longest_data = 1100;  // past the reader's 1024 bytes
-constexpr ValueType multi_sz = 7;           // a sequence of strings: no text of the reader's
+constexpr std::size_t reader_capacity = 1024;  // what the reader's buffer holds
+constexpr std::size_t longest_data = 1100;     // past the reader's buffer
+constexpr ValueType multi_sz = 7;              // a sequence of strings: no text of the reader's
 
 // The bytes that an "&h" text stands for: two upper-case hexadecimal digits a byte, the last byte
 // first. Nothing when the text is not of that form.
@@ -52,26 +55,35 @@
     std::string before;
 };
 
+// A name as the registry holds it. One without a narrow form is stored as it is; the reader never
+// asks for it.
+std::string stored_name(const std::string& name) {
+    return narrow_from_utf8(name).value_or(name);
+}
+
+// Stores a value of a fuzzed type and fuzzed data in the key at a path that is already narrow.
+void store_value(FuzzedDataProvider& input, Setting& setting, KeyHandle root,
+                 const std::string& stored_key, const std::string& name) {
+    const ValueType type = input.ConsumeBool()
+                               ? input.PickValueInArray({value_none, value_sz, value_expand_sz,
+                                                         value_binary, value_dword, multi_sz})
+                               : input.ConsumeIntegral<ValueType>();
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest_data);
+    const char filler = input.ConsumeIntegral<char>();
+    std::string bytes = input.ConsumeBytesAsString(length);
+    bytes.resize(length, filler);
+    setting.memory.set_value(root, stored_key, stored_name(name), type, bytes);
+}
+
 void fill(FuzzedDataProvider& input, Setting& setting) {
     const std::string key_path = input.ConsumeRandomLengthString(24);
-    // A name without a narrow form is stored as it is; the reader never asks for it.
-    const std::string stored_key = narrow_from_utf8(key_path).value_or(key_path);
+    const std::string stored_key = stored_name(key_path);
     setting.memory.add_key(current_user, stored_key,
                            input.ConsumeBool() ? key_all_access : key_read);
     std::vector<std::string> names;
     for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
         names.push_back(input.ConsumeRandomLengthString(12));
-        const ValueType type = input.ConsumeBool()
-                                   ? input.PickValueInArray({value_none, value_sz, value_expand_sz,
-                                                             value_binary, value_dword, multi_sz})
-                                   : input.ConsumeIntegral<ValueType>();
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest_data);
-        const char filler = input.ConsumeIntegral<char>();
-        std::string bytes = input.ConsumeBytesAsString(length);
-        bytes.resize(length, filler);
-        setting.memory.set_value(current_user, stored_key,
-                                 narrow_from_utf8(names.back()).value_or(names.back()), type,
-                                 bytes);
+        store_value(input, setting, current_user, stored_key, names.back());
     }
     if (!input.ConsumeBool()) setting.root = input.ConsumeIntegral<KeyHandle>();
     setting.key_name = input.ConsumeBool() ? key_path : input.ConsumeRandomLengthString(24);
@@ -79,6 +91,44 @@
                              ? names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
                              : input.ConsumeRandomLengthString(12);
     setting.before = input.ConsumeRandomLengthString(8);
+
+    // Values near the one asked for, so that a reader that strays finds another value, not none.
+    // Drawn last, so that all of the above is drawn from an input as it was without them.
+    const std::string asked_key = stored_name(setting.key_name);
+    const std::string& name = setting.value_name;
+    if (input.ConsumeBool()) store_value(input, setting, local_machine, asked_key, name);
+    if (input.ConsumeBool()) store_value(input, setting, current_user, "", name);
+    if (input.ConsumeBool()) store_value(input, setting, current_user, asked_key + "\\Sub", name);
+    if (input.ConsumeBool()) store_value(input, setting, current_user, asked_key, "");
+}
+
+struct StoredValue {
+    ValueType type = value_none;
+    std::string bytes;
+};
+
+// The value that the names asked for lead to, read straight from the registry with room for any
+// value stored. Nothing when a name has no narrow form, when the key cannot be opened with every
+// right, or when it has no such value.
+std::optional<StoredValue> plain_read(Setting& setting) {
+    const auto key_name = narrow_from_utf8(setting.key_name);
+    const auto value_name = narrow_from_utf8(setting.value_name);
+    if (!key_name || !value_name) return std::nullopt;
+    KeyHandle key = 0;
+    const Status opened =
+        setting.memory.RegOpenKeyExA(setting.root, key_name->c_str(), 0, key_all_access, &key);
+    if (opened != success) return std::nullopt;
+    StoredValue value;
+    value.bytes.resize(longest_data);
+    auto size = static_cast<std::uint32_t>(longest_data);
+    const Status status = setting.memory.RegQueryValueExA(
+        key, value_name->c_str(), nullptr, &value.type,
+        reinterpret_cast<std::uint8_t*>(value.bytes.data()), &size);
+    setting.memory.RegCloseKey(key);
+    require(status != more_data, "a plain read has room for every value stored");
+    if (status != success) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
 }
 
 }  // namespace
@@ -102,14 +152,24 @@
     require(watched.closes() == 1, "the key is closed once");
     require(watched.open_handles().empty(), "no handle is left open");
 
+    const auto stored = plain_read(setting);
+    const bool readable = stored && stored->bytes.size() <= reader_capacity;
+    require(result == readable,
+            "True comes exactly when a plain read finds a value of 1024 bytes at most", key_val);
+
     const auto& answer = watched.last_answer();
     if (!answer || answer->status != success) {
         require(!result && key_val.empty(), "a failed open or query gives False and empty KeyVal",
                 key_val);
+        const bool too_long = answer && answer->status == more_data;
+        require(too_long == stored.has_value(), "a stored value is refused only for its length");
         return 0;
     }
     require(result, "a value read gives True");
-    require(answer->bytes.size() <= 1024, "a value read fits in 1024 bytes");
+    require(answer->bytes.size() <= reader_capacity, "a value read fits in 1024 bytes");
+    require(answer->type == stored->type && answer->bytes == stored->bytes,
+            "the value read is the one stored under the names asked for", answer->bytes,
+            stored->bytes);
     std::string_view read = answer->bytes;
     if (read.ends_with('\0')) read.remove_suffix(1);
     if (answer->type == value_sz) {
